The four octet edits of the address dialog do more work than their job needs. Each key typed or text set in an edit is checked by a regular expression match, although the rule is only "at most three decimal digits", and each edit carries its own copy of that check. Preparing the dialog also sets the style sheet of all four edits again when their look stays the same. Make the per-key check cheap and spare the edits a needless restyle. What the edits accept and refuse, and how they look, must stay as it is.

The work that repeats in this dialog sits in the octet edits. Each QLineEdit gets its own QRegularExpressionValidator with the pattern [0-9]{0,3}, and Qt asks an edit's validator whenever its text changes, whether by a key, a paste or a call to setText. One match is not slow in absolute terms, but it goes through the whole regular expression engine to answer a question about three characters at most. The dialog also builds four such objects, each with its own pattern to compile, for one and the same rule.

The second repeated cost is in Prepare. Its loop calls setStyleSheet on every edit each time, whatever style sheet the edit already has. A widget style sheet has to be parsed, and the widget is polished again with the result, which is probably the most expensive thing Prepare does. When the dialog is prepared twice with the same editsEnabled, the second round gives the edits nothing new.

For the check, I write a small QValidator subclass that looks at the length and then scans the characters. The pattern has no state between complete and hopeless: any prefix of an accepted text is itself accepted, because the repetition starts at zero. The regular expression validator therefore answers either Acceptable or Invalid for this pattern and never Intermediate, so two answers are enough for the replacement. That also keeps the empty edit Acceptable, which matters because the comment beside editingFinished relies on an emptied edit passing the validator and getting there.

I could drop the validator and use an input mask or a QIntValidator instead, but both change the behaviour. An input mask makes positions in the edit fixed and alters how deleting works. A QIntValidator from 0 to 255 treats an empty text as Intermediate, so editingFinished would no longer come for an emptied edit, and it would also interfere with values such as 300, which are now accepted while typing and corrected afterwards by CorrectOctetText. The plain scan keeps exactly the rule that is there.

Two details of the scan need care. QChar::isDigit would be the obvious test, but it also accepts decimal digits of other scripts, which [0-9] refuses, so I compare the code unit with '0' and '9' directly. The QString also arrives as a non-const reference, and plain iteration over it can detach the shared text and copy it. Iterating with cbegin and cend avoids that copy, which would otherwise give back part of what the change saves.

QRegularExpressionValidator is documented to set pos to the length of the input when the text does not match. The line edit probably ignores that position for a refused text, but anyone who calls validate directly can read it, so I keep it. With the input "1a2", the present validator answers Invalid and sets pos to 3, and the new one does the same. With "300", both answer Acceptable and leave pos alone, since the limit of 255 is not the validator's concern.

The new validator holds no state, so one object can serve all four edits. I create it once before the loop with the dialog as its parent. An edit does not take ownership of its validator, and the dialog outlives the use of its edits, so the lifetime is sound. The digit limit now matters in two calls, setMaxLength and the validator, and I give both the same constant so that they cannot drift apart. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

In Prepare, I work out the wanted style sheet once and compare it with what each edit already holds through styleSheet(). Keeping a flag for the last state would need a new member in the class, and it could go stale if something else styled an edit, whereas asking the edit is always right. I also consider a single rule on the group for disabled edits, but that would turn the edits silver when only groupEnabled is false. Today the silver look follows editsEnabled alone.

As an example, take two calls in a row with editsEnabled false. Under the present lines, each call sets "background: #c0c0c0; color: #202020;" on four edits, which makes eight calls to setStyleSheet. Under the new lines, the first call sets it four times and the second not at all. A fresh dialog prepared with editsEnabled true sets nothing, because the edits start without a style sheet and a null QString compares equal to an empty one. Switching from false to true still clears the style sheet on all four, and setEnabled is called in every case as before.

A test should pin down the answers of the validator through an edit: the empty text, "7", "300" and "007" are Acceptable, while "1a2", "-1", " 1", "1234" and a digit of another script are Invalid. A second test can call Prepare with editsEnabled false, false again and then true, and check the style sheet and enabled state of the edits after each call. Both describe behaviour that holds today, so they guard the change without depending on timing.

@@ -17,12 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace kv90 {
+
+namespace {
+
+// The most digits an octet edit takes.
+constexpr int kOctetDigits = 3;
+
+// Accepts up to kOctetDigits decimal digits, an empty text included; a value above 255 passes too.
+// It runs at every change of an edit's text, so it scans the few characters directly instead of
+// matching a regular expression. It keeps no state, so one object serves all the edits.
+class OctetValidator : public QValidator {
+  public:
+    explicit OctetValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // cbegin and cend, because begin on a non-const QString may copy the shared text.
+        if (input.size() <= kOctetDigits && std::all_of(input.cbegin(), input.cend(), IsDigit))
+            return Acceptable;
+        // Refused text reports its end as the position, as Qt's regular expression validator does.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+  private:
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+};
+
+} // namespace
 
 NetworkDialog::NetworkDialog(const QString& name, std::string captionKey, Texts& texts,
                              QWidget* parent)
@@ -35,11 +64,13 @@
     row->setSpacing(4);
     row->addWidget(title_);
     const char* initial[] = {"192", "168", "2", "1"};
+    // Shared by the four edits, which do not own it; it goes with the dialog.
+    auto* octetValidator = new OctetValidator(this);
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(initial[i]);
         e->setObjectName(QString("edIp%1").arg(i + 1));
-        e->setMaxLength(3);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), e));
+        e->setMaxLength(kOctetDigits);
+        e->setValidator(octetValidator);
         e->setAlignment(Qt::AlignCenter);
         e->setFixedWidth(46);
         e->installEventFilter(this);
@@ -86,9 +117,12 @@
     group_->setEnabled(groupEnabled);
     manual_->setEnabled(groupEnabled);
     automatic_->setEnabled(groupEnabled);
+    // Setting a style sheet means parsing it and polishing the edit again, so only an edit whose
+    // look changes gets a new one.
+    const QString style = editsEnabled ? QString() : "background: #c0c0c0; color: #202020;";
     for (QLineEdit* e : edits_) {
         e->setEnabled(editsEnabled);
-        e->setStyleSheet(editsEnabled ? QString() : "background: #c0c0c0; color: #202020;");
+        if (e->styleSheet() != style) e->setStyleSheet(style);
     }
 }
 
